Show the service's own message when an assistant call fails with a structured error. An error reply may hold its details in an object, with "message" and "code" inside "error". Today the exception then carries the printed form of that whole object, braces and keys included, and the code inside is lost. So an account refused with `cloud_ai_blocked` under a status other than 403 is not recognised as blocked. The exception should carry the message text and the code from inside the object. Replies with a plain text error and a code beside it must read exactly as they do now.

The weakness is in how `exchange` reads a reply whose status is 400 or more. It takes the `error` entry of the reply map and passes it through `quarnel::valueToText` unless it is null, and it takes the service code from the top-level `code` entry alone. That suits a reply such as `{"error": "text", "code": "x"}`. It does not suit one where `error` is itself an object that holds the message and the code, which is a common form for JSON services.

`valueToText` accepts any kind of value, so the object form does not fail visibly. It prints the map in the form used for messages, with braces, keys and colons. The result becomes the message of the `BrainApiException`, and `Error::message()` is meant to be shown to the user as it stands. The code inside the object is never looked up, so `serviceCode` stays empty.

Take status 402 with the body `{"error": {"code": "cloud_ai_blocked", "message": "Tu plan no incluye el asistente"}}`. Under the present lines the message is `{code: cloud_ai_blocked, message: Tu plan no incluye el asistente}` and the code is none. `isCloudBlocked` compares `serviceCode` with `cloud_ai_blocked` and the status with 403, and neither matches, so it returns false. With the new reading the message is `Tu plan no incluye el asistente`, the code is `cloud_ai_blocked`, and `isCloudBlocked` returns true.

The lost code matters beyond the text. The assistant repository tests `failure.isCloudBlocked() || status == 502 || status == 429`, probably to decide whether to answer locally instead. With the 402 reply above, that whole condition is false today, although the service has said plainly that the account is blocked. Reading the nested code makes it true without any change in the repository.

I put the reading into two small helpers in the anonymous namespace, `brainErrorText` and `brainErrorCode`, both taking the reply map. `exchange` then only decides that the status is a failure and throws. I could extend the conditional expression inside the `throw`, but it already mixes a null check with a conversion, and two more lookups would make it hard to follow. `decodeAnswer` and `answerError` exist for the other cloud clients, but they turn a body that is not a JSON object into an error map and return only a text. They would not provide the code, and they would change how a page that is not JSON fails here.

For the text, the message inside the object is used only when it is a text with something other than blanks in it, and it is passed on untrimmed. If the object has no such message, I keep the present text form of the entry. It is not pretty, but it is all the reply said, and swapping in the generic `brainServiceErrorText` would hide details that are passed on today. A missing or null `error` still gives `brainServiceErrorText`, and a text, number or list still goes through `valueToText` as before.

For the code, the top-level entry keeps precedence, and the nested one is read only when there is none beside `error`. A reply that already yields a code therefore yields the same one afterwards. For instance, status 409 with `{"error": "Ocupado", "code": "busy"}` gives the message `Ocupado` and the code `busy` under both the present and the new lines. Both places go through `brainTextOrNone`, so a numeric code becomes its text form wherever it sits. The code and the message are also looked up independently, so an object with a code but no message still reports its code.

Nothing changes around the failure check itself. The body is still parsed before the status is judged, and an error page that is not JSON still fails in the parser and arrives without a status. The status passed to the exception is still `answer.status`, and the `catch` that rethrows a `BrainApiException` still protects the status and code. The constructor already takes an optional code, so the class needs no new member and callers compile unchanged.

Some comments need to follow the behaviour. The one in `exchange` says that the text and code are in the same map as the rest of the reply, which should now allow for a map inside it. The one in `isCloudBlocked` should say that the code counts from either position, and the overview at the top of the file should mention the two forms.

A test should pin down the 402 example with its message, status, code and `isCloudBlocked`. Further cases worth having are a reply with a code in both positions, where the outer one must win, an object with a code but no message, which must keep its printed text and still report the code, and an object whose message is blank. The plain text form with a code beside it should stay covered as well, since it is the case that must not move.

@@ -3,7 +3,8 @@
  * a call with the token held at that moment, exchange sends it and turns failures into
  * BrainApiException, and the public methods read the map that comes back. ping sends by itself,
  * since it needs only the status and must not throw. setToken has to come first: without a token
- * no call reaches the network.
+ * no call reaches the network. An error reply is read in two forms: "error" as the text with "code"
+ * beside it, or "error" as a map with "message" and "code" inside.
  */
 #include "data/cloud/brain_api.h"
 
@@ -34,6 +35,31 @@
     if (value.isNull())
         return std::nullopt;
     return quarnel::valueToText(value);
+}
+
+// The text of an error reply. When "error" is a map, its "message" is what the user should read.
+QString brainErrorText(const Map& reply) {
+    const Value& error = reply.value(u"error");
+    if (error.isNull())
+        return brainServiceErrorText;
+    if (const Map* details = error.mapIf()) {
+        const QString* message = details->value(u"message").textIf();
+        if (message && !message->trimmed().isEmpty())
+            return *message;
+    }
+    // Also a map without a usable message: its text form is then all that the reply said.
+    return quarnel::valueToText(error);
+}
+
+// The service's code in an error reply, none when it gave none.
+std::optional<QString> brainErrorCode(const Map& reply) {
+    // The code beside "error" wins over one inside it.
+    if (std::optional<QString> code = brainTextOrNone(reply.value(u"code")))
+        return code;
+    // Looked up whether or not the map has a message, because isCloudBlocked needs only the code.
+    if (const Map* details = reply.value(u"error").mapIf())
+        return brainTextOrNone(details->value(u"code"));
+    return std::nullopt;
 }
 
 BrainReply brainReplyFrom(const Map& map) {
@@ -63,8 +89,8 @@
     , serviceCode(std::move(code)) {}
 
 bool BrainApiException::isCloudBlocked() const {
-    // Either sign is enough: the code counts with any status, and a 403 counts with any code or
-    // none.
+    // Either sign is enough: the code counts with any status, whether the reply gave it beside its
+    // error or inside it, and a 403 counts with any code or none.
     return serviceCode == QStringLiteral("cloud_ai_blocked") || status == 403;
 }
 
@@ -98,14 +124,11 @@
     try {
         const CloudAnswer answer = co_await http.send(std::move(call));
         // The body is parsed before the status is judged, because an error reply carries its text
-        // and code in the same map. An error page that is not JSON therefore fails in the parser
-        // and reaches the caller without a status.
+        // and code in the same map or in a map inside it. An error page that is not JSON therefore
+        // fails in the parser and reaches the caller without a status.
         Map map = brainReplyMap(answer);
-        if (answer.status >= 400) {
-            const Value& error = map.value(u"error");
-            throw BrainApiException(error.isNull() ? brainServiceErrorText : quarnel::valueToText(error),
-                                    answer.status, brainTextOrNone(map.value(u"code")));
-        }
+        if (answer.status >= 400)
+            throw BrainApiException(brainErrorText(map), answer.status, brainErrorCode(map));
         co_return map;
     } catch (const BrainApiException&) {
         // Passed on as it is, so that the handler below does not strip the status and code set
